The adapter checks in the video device tests rest on expected values that may never have been read. When the separate reference device cannot describe its adapter, the expected description is empty, and trimming it throws std::out_of_range. The test then fails without saying what went wrong. A failed reference read should be reported as such, naming the step that failed, and a blank name must not throw. The adapter's name and vendor answers should also be checked against DXGI after a device reset, and the string-replacement test should compare the returned name with DXGI's, not merely find it non-empty.

DefaultAdapterDesc supplies the expected values for the adapter checks. It creates a separate reference device, asks it for IDXGIDevice, takes the adapter from that and calls GetDesc. If an earlier step fails, the condition is false and GetDesc is skipped. If GetDesc itself fails, its HRESULT is ignored. In all of these cases the function returns a DXGI_ADAPTER_DESC by value, and nothing tells the caller that the read failed.

The comment in that function describes the fallback openly: vendor id 0 and an empty description instead of stack garbage. Zeroing is a sensible safeguard against uninitialised memory, but it does not make the values usable as expectations. CreatesTheDeviceAndNamesTheAdapter takes the result and starts trimming the name straight away, without asking whether it holds anything.

The trimming is where this goes wrong. For an empty description, find_last_not_of returns npos, npos + 1 wraps to 0, and substr(0, 0) gives an empty string. Then find_first_not_of also returns npos, and calling substr with a start of npos on an empty string throws std::out_of_range. By default GoogleTest catches the exception and fails the test, but the message is about a string position and says nothing about the reference device. The adapter line, vendor and description checks that follow never run.

A description made only of blanks takes the same path. With three blanks, the first substr leaves an empty string and the second one throws. An adapter with a blank name is unlikely, but the trimming should be correct on its own terms and should not depend on the driver having filled in a name.

I want the read to report its own outcome. DefaultAdapterDesc will fill a structure passed by pointer and return a testing::AssertionResult, so that a test can write ASSERT_TRUE around the call and get the reason printed. Each step gets its own early return: no valid reference device, no IDXGIDevice, no adapter, or a failed GetDesc. The last three include the HRESULT, which is usually the first thing somebody needs when looking into a machine problem.

A smaller fix would be to keep the return by value and assert that VendorId is not 0. That would stop the exception, but it infers the failure from a sentinel and cannot say which step failed. Skipping the test when the reference is missing is worse, because a machine without a working reference would then appear to have nothing to check. These tests are meant to run on a real Direct3D 11 device, so a missing reference should be a failure.

The trimming moves into a helper, AdapterName, which looks for the first non-blank character and returns an empty string if there is none. Otherwise it takes the range from that character to the last non-blank one. For L"  Card  " the first non-blank is at index 2 and the last at index 5, so substr(2, 4) gives L"Card". The present lines first cut to L"  Card" and then to L"Card", so the result for an ordinary name is the same. For an empty or blank description the helper returns an empty string where the present lines throw.

Take a reference device whose GetAdapter call fails. Today the description is empty, the trimming throws, and the failure mentions only an invalid string position. With the new code the ASSERT_TRUE stops the test at the read, and the message says that the adapter could not be obtained and gives the HRESULT. The zeroed structure is never used as an expectation.

Once the expected values can be trusted, it makes sense to use them wherever the tests ask about the adapter. The vendor checks and the GetAdapterDescription check at the end of the first test become a helper, ExpectAdapter, which takes the device and the description. The comparisons stay the same: IsNvidiaCard against 0x10DE, IsIntelCard against 0x8086, and the returned string against the trimmed name. The helper still frees the string, because it belongs to the caller. Its ASSERT macros return from the helper only, which is harmless here because both tests call it as their last step.

The reset test is the first place to reuse it. Its closing checks cover the new device, the feature level line in the log and the old device, but not the adapter's identity. IVideoDevice documents ResetDevice as dropping and recreating the Direct3D device, and DX11VideoDevice keeps the name and the vendor flags as members beside it. A reset that left the name empty or the flags wrong would get past those closing checks. I put the comparison at the very end, so that a failed reference read costs none of the existing checks, and I add a SCOPED_TRACE so that a failure inside the shared helper shows which test it came from.

That comparison should hold with the program as it stands. The expected values describe the default adapter, the same one that the first test already compares against after creation. The reset test calls CreateDevice with no window, just as the first test passes 0, so the recreated device probably lands on the same adapter. I do not require the adapter line to be logged again after a reset, because how often that message is written is a separate question from what the device answers.

AdapterDescriptionReplacesAndFreesTheHostsString has a related gap. It copies the first returned string into name and checks only that it is not empty, and the later string is then compared with that first copy. A device that returned the same wrong text on both calls would satisfy both comparisons. Comparing name with AdapterName(desc) ties the sequence to what DXGI reports. I keep the non-empty check, since it still rejects an adapter without a usable name.

In that test the reference has to be read before the SysFreeString import is patched. The test counts the entries in g_freed exactly, and the reference device is created by code that is probably linked into the same test module. I do not expect that code to free a BSTR, but reading first means the question does not arise. The structure is a plain copy, so it remains valid after the reference device is gone.

The tests themselves pin down what matters here: the name and vendor answers after creation and after a reset, and the name on the first description call. No expected literal changes, and the file needs no new include, because testing::AssertionResult comes with the GoogleTest header that the tests already rely on. The cost is a reference device in two more tests, which is a small price in a suite that already creates and resets real devices.

@@ -36,20 +36,53 @@
     return device;
 }
 
-// What DXGI itself says about the default adapter.
-DXGI_ADAPTER_DESC DefaultAdapterDesc() {
-    // Zeroed first, because a failure in any step below skips GetDesc and returns the structure as
-    // it is, with vendor id 0 and an empty description instead of stack garbage.
-    DXGI_ADAPTER_DESC desc = {};
+// What DXGI itself says about the default adapter. A failure names the step that went wrong; `desc`
+// then holds nothing to compare with, so each test asserts the result before use.
+testing::AssertionResult DefaultAdapterDesc(DXGI_ADAPTER_DESC* desc) {
+    *desc = {};
     // A separate device, so the expected values don't come from the device under test. It may go
     // away on return, since the description is a plain copy.
     OrvaTest::D3DTestDevice reference;
+    if (!reference.Valid()) return testing::AssertionFailure() << "no reference Direct3D device";
     ComPtr<IDXGIDevice> dxgiDevice;
+    HRESULT hr = ComPtr<ID3D11Device>(reference.Device()).As(&dxgiDevice);
+    if (FAILED(hr)) return testing::AssertionFailure() << "no IDXGIDevice on the reference, HRESULT " << hr;
     ComPtr<IDXGIAdapter> adapter;
-    if (reference.Valid() && SUCCEEDED(ComPtr<ID3D11Device>(reference.Device()).As(&dxgiDevice)) &&
-        SUCCEEDED(dxgiDevice->GetAdapter(adapter.GetAddressOf())))
-        adapter->GetDesc(&desc);
-    return desc;
+    hr = dxgiDevice->GetAdapter(adapter.GetAddressOf());
+    if (FAILED(hr)) return testing::AssertionFailure() << "no adapter for the reference, HRESULT " << hr;
+    hr = adapter->GetDesc(desc);
+    if (FAILED(hr)) return testing::AssertionFailure() << "no adapter description, HRESULT " << hr;
+    return testing::AssertionSuccess();
+}
+
+// The adapter's name without the blanks around it, as the device is expected to log and return it.
+// A name of blanks only gives an empty string.
+std::wstring AdapterName(const DXGI_ADAPTER_DESC& desc) {
+    const std::wstring name(desc.Description);
+    const size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    // With "  Card  " the non-blanks run from index 2 to index 5, so 4 characters stay.
+    return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+// Compares the device's answers about its adapter with DXGI's description of it.
+void ExpectAdapter(IVideoDevice* device, const DXGI_ADAPTER_DESC& desc) {
+    ComPtr<ICardType> cardType;
+    ASSERT_EQ(device->GetService(VIDEO_DEVICE_SERVICE, IID_ICardType, reinterpret_cast<void**>(cardType.GetAddressOf())),
+              0);
+    ASSERT_TRUE(cardType);
+    // Compared with the real adapter's vendor id instead of a fixed answer, so the test holds on
+    // any machine. With a third vendor both answers must be false.
+    EXPECT_EQ(cardType->IsNvidiaCard(), desc.VendorId == 0x10DE);
+    EXPECT_EQ(cardType->IsIntelCard(), desc.VendorId == 0x8086);
+
+    BSTR description = nullptr;
+    // The variable must start as null, because the call frees a string it finds there. The
+    // returned string belongs to the caller, hence the SysFreeString below.
+    ASSERT_EQ(device->GetAdapterDescription(&description), 0);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(std::wstring(description), AdapterName(desc));
+    SysFreeString(description);
 }
 
 // The returned pointer owns its own reference, so a test can hold the Direct3D device across a
@@ -109,13 +142,9 @@
     // The log prints the level in decimal: 45312 is 0xB100, the value of D3D_FEATURE_LEVEL_11_1.
     EXPECT_TRUE(logging.Logger().Contains(L"FeatureLevel: 45312"));
 
-    const DXGI_ADAPTER_DESC desc = DefaultAdapterDesc();
-    std::wstring name(desc.Description);
-    // Blanks are cut from the end, then from the start, as the device is expected to do before it
-    // logs or returns the name. With "Card  " the last non-blank is at index 3, so 4 characters
-    // stay.
-    name = name.substr(0, name.find_last_not_of(L' ') + 1);
-    name = name.substr(name.find_first_not_of(L' '));
+    DXGI_ADAPTER_DESC desc;
+    ASSERT_TRUE(DefaultAdapterDesc(&desc));
+    const std::wstring name = AdapterName(desc);
     // Both ids are expected in decimal, so vendor 0x10DE would read as 4318 in the line.
     const std::wstring adapterLine = L"Use adapter " + name + L"(" + std::to_wstring(desc.VendorId) + L":" +
                                      std::to_wstring(desc.DeviceId) + L")";
@@ -131,22 +160,7 @@
     }
     EXPECT_TRUE(found) << "no line " << std::string(adapterLine.begin(), adapterLine.end());
 
-    ComPtr<ICardType> cardType;
-    ASSERT_EQ(device->GetService(VIDEO_DEVICE_SERVICE, IID_ICardType, reinterpret_cast<void**>(cardType.GetAddressOf())),
-              0);
-    ASSERT_TRUE(cardType);
-    // Compared with the real adapter's vendor id instead of a fixed answer, so the test holds on
-    // any machine. With a third vendor both answers must be false.
-    EXPECT_EQ(cardType->IsNvidiaCard(), desc.VendorId == 0x10DE);
-    EXPECT_EQ(cardType->IsIntelCard(), desc.VendorId == 0x8086);
-
-    BSTR description = nullptr;
-    // The variable must start as null, because the call frees a string it finds there. The
-    // returned string belongs to the caller, hence the SysFreeString below.
-    ASSERT_EQ(device->GetAdapterDescription(&description), 0);
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(std::wstring(description), name);
-    SysFreeString(description);
+    ExpectAdapter(device.Get(), desc);
 }
 
 TEST(VideoDevice, GivesTheDirect3DDeviceForBothServices) {
@@ -199,6 +213,12 @@
     EXPECT_TRUE(logging.Logger().Contains(L"FeatureLevel: 45312"));
     // The old device is still usable by whoever holds it until they let go.
     EXPECT_TRUE(DeviceWorks(before.Get()));
+
+    // The new device sits on the same adapter, so its name and vendor must have survived.
+    DXGI_ADAPTER_DESC desc;
+    ASSERT_TRUE(DefaultAdapterDesc(&desc));
+    SCOPED_TRACE("after the reset");
+    ExpectAdapter(device.Get(), desc);
 }
 
 TEST(VideoDevice, AnswersNoOtherServiceAndStoresNothing) {
@@ -279,6 +299,9 @@
             realFree(text);
         }
     };
+    // Read before the import is patched, so that only the calls under test can show up in g_freed.
+    DXGI_ADAPTER_DESC desc;
+    ASSERT_TRUE(DefaultAdapterDesc(&desc));
     g_freed.clear();
     OrvaTest::ImportPatch freePatch(GetModuleHandleW(nullptr), "oleaut32.dll", "SysFreeString",
                                     reinterpret_cast<void*>(&Recorder::Free));
@@ -293,6 +316,8 @@
     const BSTR first = description;
     const std::wstring name(first);
     EXPECT_FALSE(name.empty());
+    // Held against DXGI's name, as the later call is only compared with this first answer.
+    EXPECT_EQ(name, AdapterName(desc));
 
     ASSERT_EQ(device->GetAdapterDescription(&description), 0);
     ASSERT_EQ(g_freed.size(), 1u);
